`placed_on_screen` takes one `timeout_ms`, but a call can take nearly twice that long when the window manager is slow to take the window in and then never carries out the requested place. It should return by the single deadline it is given. A window that has gone off the screen by then should give no place, rather than its last position, so that a failing GUI test ends promptly and honestly.

`placed_on_screen` does its work in two consecutive `run_until` calls. The first waits until the window is viewable and, with a window manager, has its frame extents. The second waits until the measured rectangle equals `w.window_rect()`. Both receive the full `timeout_ms`, so the second starts a fresh bound however much time the first has used. The header promises a reading once the place has been carried out, or "at the deadline" when it is not, which means one deadline for the call.

The second wait also relies on what the first one established. It calls `XGetWindowAttributes` for the size without checking its result or `map_state`, and it ignores the result of `frame_extents`. The main loop runs in between, so the window can be unmapped during that time, and the function would still report a rectangle for it. The header says the answer is `nullopt` when the window is not on screen by then.

I could compute an absolute deadline and hand the second wait what remains of it. That fixes the duration, but it keeps two predicates that have to agree on what "on screen" means, and the second would still need its own visibility check. A single wait is simpler: each poll checks that the window is viewable, reads the extents, measures the place and compares it with `window_rect()`. The latest reading goes into an optional that is cleared at the start of each poll. At the deadline it therefore holds either where the window stands now or nothing. The bare desktop must keep working without extents, so a failed `frame_extents` only ends the poll when `bare` is false.

Take `timeout_ms` of 10000 and a window manager that sets the extents after 9000 ms but never moves the window to the requested place. Today the first wait ends at about 9000 ms and the second runs its own 10000 ms, so the answer comes at about 19000 ms. With one wait it comes at about 10000 ms and is the same kind of answer, the window's actual place. If instead the window is hidden after it was taken in and stays hidden, today's code still returns a rectangle, while the new code returns `nullopt` at the deadline.

One caller passes a timeout of 0. That already depends on `run_until` evaluating its predicate at least once, which it probably does before looking at the clock, and a single evaluation now gives the complete reading. The cost is that a late window leaves less time for its place to be carried out, which is what a shared deadline means. A test should pin down that a shown window on the bare desktop still gives its rectangle, that a hidden one gives `nullopt`, and that a place never carried out is answered within roughly one timeout.

@@ -112,30 +112,25 @@
   // Without a window manager there are no frame extents, so a mapped, viewable window is enough
   // and the extents stay zero.
   bool bare = bare_desktop();
-  bool managed = run_until(
+  // The place the program asked for once the window manager has carried it out; where the window is at
+  // the deadline when it never does; empty when the window is not on screen then.
+  std::optional<gui::rect> now;
+  // One wait for taking the window in and for carrying out its place, so timeout_ms bounds them together.
+  // Its result is ignored: now keeps the last reading, matching window_rect() or not.
+  run_until(
       [&] {
+        // A reading from an earlier round must not outlive the window's stay on the screen.
+        now.reset();
+        // XSync makes the next queries see every request already sent.
+        XSync(dpy, False);
         XWindowAttributes a;
         if (!XGetWindowAttributes(dpy, xid, &a) || a.map_state != IsViewable) return false;
-        return bare || frame_extents(xid, extents);
-      },
-      timeout_ms);
-  if (!managed) return std::nullopt;
-  // The place the program asked for once the window manager has carried it out; where the window is at
-  // the deadline when it never does.
-  gui::rect now;
-  // The result of this wait is ignored: now keeps the last reading, matching window_rect() or not.
-  run_until(
-      [&] {
-        // XSync makes the next queries see every request already sent.
-        XSync(dpy, False);
-        frame_extents(xid, extents);
+        if (!frame_extents(xid, extents) && !bare) return false;
         Window child = None;
         int x = 0, y = 0;
         // The client origin in root coordinates; taking away the left and top extents gives the
         // frame's corner.
         XTranslateCoordinates(dpy, xid, DefaultRootWindow(dpy), 0, 0, &x, &y, &child);
-        XWindowAttributes a;
-        XGetWindowAttributes(dpy, xid, &a);
         // In the window's units: a desktop that scales windows gives them that many X pixels a unit.
         const int scale = gdk_window_get_scale_factor(gw);
         const int left = gui::pixels_to_units(int(x - extents[0]), scale);
